RtRasterPolyline takes a QRgb, yet a colour with an alpha below 255 is copied into the image as it stands. The line then looks fully opaque on RGB32, replaces the background on ARGB32 and leaves invalid pixels on ARGB32_Premultiplied. Translucent lines should be blended over what the image already holds, correctly for each of these three formats. A pixel shared by several segments of one polyline must be blended once, so that joints and overlaps do not come out darker. A fully transparent colour should draw nothing, and opaque lines must keep their present pixels.

The pixel write in Segment is a plain assignment of color into a QRgb slot. It happens in two places, in the plot lambda and in the loop for vertical segments, and neither looks at the alpha of the colour or at the format of the image. For an opaque colour that is exactly right. For any other colour the parameter type promises something that the code does not deliver.

What goes wrong depends on the format. With qRgba(255, 0, 0, 128) the stored value is 0x80ff0000 everywhere. On RGB32 the top byte carries no alpha, so the pixel is simply full red. On ARGB32 the value is valid, but it replaces the background, so a white pixel becomes a half-transparent red one. On ARGB32_Premultiplied a red of 255 under an alpha of 128 is not a valid pixel at all, because a premultiplied channel may not exceed the alpha.

The obvious remedy is to replace both assignments with a source-over blend, but that alone is wrong for a polyline. Consecutive segments share a point, and each one covers both of its ends, so every joint would be blended twice. Take (0,0), (2,0), (4,0) on white RGB32 with the colour above. One blend gives 0xffff7f7f, while a second blend at (2,0) would give 0xffff3f3f, a visible dot on a straight line.

Repeated blending would also break the contract in the header, which says that a polyline's pixels are the union of its segments' pixels. The series relies on this to drop points within a pixel column and still get the same picture. If the result depended on how many segments pass through a pixel, the reduced and the full polyline would differ. So each covered pixel has to be blended exactly once per call, whatever the number of segments that touch it.

I could leave out the first pixel of every segment after the first, but that only cures the joints. Segments that run back over the same column or cross each other would still blend twice, and dense chart data probably does this all the time. A record of the pixels already blended handles joints, overlaps and crossings by one rule, so I choose that.

The record is a std::vector<bool> over the bounding box of the points, cut to the clip area. Sizing it by the whole clip would be simpler, but a short line in a large chart would then pay for the full plot area. The rounded run of a segment stays between its two ends, so the bounding box contains every pixel that can be plotted. I take the minimum and maximum of the coordinates and clamp them as plain ints, and if nothing remains I return before touching the image.

Segment should not have to know which kind of write is wanted. I turn it into a template that receives a callable for a pixel inside the clip, and both existing writes go through it. The walk along the segment and the clipping stay one piece of code, so a translucent line covers the same pixels as an opaque one. A template parameter rather than a std::function lets the compiler inline the opaque write, which matters because that is the path in regular use. The loop over the points, including the case of a single point, moves into a small helper, Segments, that both paths share.

The blend itself works on premultiplied values. BlendOver forces the alpha of an RGB32 pixel to 255, premultiplies an ARGB32 pixel, and takes an ARGB32_Premultiplied pixel as it is. It then adds the premultiplied colour to the old channels scaled by 255 minus the colour's alpha, and converts back for ARGB32. No channel can overflow: a premultiplied channel of the colour is at most its alpha, and the scaled old channel is at most the remaining weight.

For the white RGB32 pixel the numbers work out as follows. The colour premultiplies to a red and an alpha of 128, and the remaining weight is 127. The old 255 scales to 127, so red becomes 255, green and blue become 127, and alpha becomes 255, which is 0xffff7f7f. On a fully transparent ARGB32 pixel the old part contributes nothing, and converting back yields 0x80ff0000, the colour itself, as it should.

The two ends of the alpha range get their own treatment. An alpha of 0 changes nothing under source-over, so RtRasterPolyline returns early and does not call bits(), which could detach the image for no purpose. This is a difference for anyone who passes a colour without setting the alpha byte, since today that value is stored and shows on RGB32. The series passes the result of rgb(), which is always opaque, so it is not affected. An alpha of 255 keeps the direct assignment and needs neither the record nor a read of the old pixel.

RtCanRasterize needs no change, because the three formats it accepts are the ones the blend handles. I deliberately do not widen it to other 32-bit formats, because the series also consults it before stamping symbols, and that code probably writes QRgb values directly too. The function signatures stay as they are, so callers compile as before.

A test should draw a translucent polyline with a joint and a segment that doubles back, on white RGB32, and expect 0xffff7f7f on every covered pixel, including the shared ones. The same drawing on the two alpha formats with an opaque white background should give the same value. Further checks worth having are that an alpha of 0 leaves the image equal to its copy, that a clip smaller than the line leaves the pixels outside it alone, and that a reduced translucent polyline matches the full one.

@@ -4,8 +4,10 @@
 #include "RtRasterLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qlx {
 
@@ -49,7 +51,30 @@
     std::int64_t m_rest = 0;
 };
 
-void Segment(uchar* bits, qsizetype bpl, int x0, int y0, int x1, int y1, QRgb color, const QRect& clip)
+// A channel times weight / 255, rounded to the nearest whole value.
+int Scaled(int channel, int weight)
+{
+    return (channel * weight + 127) / 255;
+}
+
+// The pixel that results from laying color, not premultiplied, over a pixel
+// stored in the given format.
+QRgb BlendOver(QRgb under, QRgb color, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        under |= 0xff000000; // the top byte carries no alpha there
+    else if (format == QImage::Format_ARGB32)
+        under = qPremultiply(under);
+    const QRgb over = qPremultiply(color);
+    const int rest = 255 - qAlpha(color);
+    const QRgb mixed = qRgba(qRed(over) + Scaled(qRed(under), rest), qGreen(over) + Scaled(qGreen(under), rest),
+                             qBlue(over) + Scaled(qBlue(under), rest), qAlpha(over) + Scaled(qAlpha(under), rest));
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(mixed) : mixed;
+}
+
+// Calls put(x, y) for every pixel of the segment that lies in the clip.
+template <typename TPut>
+void Segment(int x0, int y0, int x1, int y1, const QRect& clip, TPut& put)
 {
     const std::int64_t dx = std::llabs(std::int64_t(x1) - x0);
     const std::int64_t dy = std::llabs(std::int64_t(y1) - y0);
@@ -58,7 +83,7 @@
     const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
     auto plot = [&](std::int64_t x, std::int64_t y) {
         if (x >= left && x <= right && y >= top && y <= bottom)
-            reinterpret_cast<QRgb*>(bits + bpl * y)[x] = color;
+            put(x, y);
     };
     if (dx == 0 && dy == 0) {
         plot(x0, y0);
@@ -94,7 +119,7 @@
             if (x0 < left || x0 > right)
                 return;
             for (std::int64_t t = tLo; t <= tHi; ++t)
-                reinterpret_cast<QRgb*>(bits + bpl * (y0 + sy * t))[x0] = color;
+                put(x0, y0 + sy * t);
             return;
         }
         TMinorSteps minor(tLo, dy, dx);
@@ -103,21 +128,66 @@
     }
 }
 
+template <typename TPut>
+void Segments(const QPoint* points, int count, const QRect& clip, TPut put)
+{
+    if (count == 1) {
+        Segment(points[0].x(), points[0].y(), points[0].x(), points[0].y(), clip, put);
+        return;
+    }
+    for (int k = 1; k < count; ++k)
+        Segment(points[k - 1].x(), points[k - 1].y(), points[k].x(), points[k].y(), clip, put);
+}
+
+// A translucent polyline. Segments share pixels, at their joints at least, so
+// the pixels already blended are remembered and each is blended only once.
+void BlendPolyline(QImage& image, const QPoint* points, int count, QRgb color, const QRect& clip)
+{
+    int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (int k = 1; k < count; ++k) {
+        left = std::min(left, points[k].x());
+        right = std::max(right, points[k].x());
+        top = std::min(top, points[k].y());
+        bottom = std::max(bottom, points[k].y());
+    }
+    left = std::max(left, clip.left());
+    right = std::min(right, clip.right());
+    top = std::max(top, clip.top());
+    bottom = std::min(bottom, clip.bottom());
+    if (left > right || top > bottom)
+        return;
+    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    const std::size_t width = std::size_t(area.width());
+    std::vector<bool> done(width * std::size_t(area.height()));
+    const QImage::Format format = image.format();
+    uchar* bits = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
+    Segments(points, count, area, [&](std::int64_t x, std::int64_t y) {
+        const std::size_t at = std::size_t(y - top) * width + std::size_t(x - left);
+        if (done[at])
+            return;
+        done[at] = true;
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits + bpl * y)[x];
+        pixel = BlendOver(pixel, color, format);
+    });
+}
+
 } // namespace
 
 void RtRasterPolyline(QImage& image, const QPoint* points, int count, QRgb color, const QRect& clip)
 {
     const QRect area = clip.intersected(image.rect());
-    if (area.isEmpty() || count <= 0)
+    if (area.isEmpty() || count <= 0 || qAlpha(color) == 0)
         return;
+    if (qAlpha(color) < 255) {
+        BlendPolyline(image, points, count, color, area);
+        return;
+    }
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
-    if (count == 1) {
-        Segment(bits, bpl, points[0].x(), points[0].y(), points[0].x(), points[0].y(), color, area);
-        return;
-    }
-    for (int k = 1; k < count; ++k)
-        Segment(bits, bpl, points[k - 1].x(), points[k - 1].y(), points[k].x(), points[k].y(), color, area);
+    Segments(points, count, area, [bits, bpl, color](std::int64_t x, std::int64_t y) {
+        reinterpret_cast<QRgb*>(bits + bpl * y)[x] = color;
+    });
 }
 
 } // namespace qlx
